When a database opens but setting up its connection fails, `Database` leaks that connection. A file that is not an SQLite database shows it: the open itself is accepted, the first pragma throws `DbError`, and the SQLite handle stays open with nobody left to close it. A caller that retries on a locked or damaged file loses one more handle with each attempt.

A `Database` whose construction fails should leave no connection open, whichever step failed. Callers should still receive the same `DbError` texts, and a successful open should behave as it does today.

The constructor of `Database` works in two stages. It calls `sqlite3_open_v2` with `&db_`, and after that it sets a busy timeout and runs three pragmas through `exec`. Only the first stage cleans up after itself: when `sqlite3_open_v2` returns something other than `SQLITE_OK`, the code reads the message, closes the handle and throws. The comment there promises that the object never keeps a half-open connection, but this holds only for that one branch.

The second stage can throw as well, because `exec` turns any result other than `SQLITE_OK` into a `DbError`. In C++ the destructor does not run for an object whose constructor exits with an exception, so `~Database` is no safety net here. By then `db_` holds a live connection, and the only pointer to it disappears together with the unfinished object.

This is not an exotic path, because SQLite opens files lazily. `sqlite3_open_v2` usually does not read the file's header, so the first statement that touches the file is the one that discovers trouble. Here that statement is `PRAGMA journal_mode=WAL`. A damaged file, a file of another format, or a lock that outlasts the 10000 ms busy timeout therefore tends to surface in the pragmas and not in the open call.

Take a path that names an ordinary text file of a few kilobytes, with `create` false. Today `sqlite3_open_v2` returns `SQLITE_OK`, the WAL pragma fails, and the caller gets "SQL hatası: file is not a database" while the handle and its file descriptor stay open. Ten attempts leave ten connections behind. With the new constructor the caller gets exactly the same text, but the connection is closed while the exception unwinds, so ten attempts leave none.

Now take a path inside a directory that does not exist. `sqlite3_open_v2` fails and still hands back a handle, from which the code reads "unable to open database file". The message is "Veritabanı açılamadı (", then the path, then "): unable to open database file". This case is already cleaned up today and must stay so. I keep the wording and the order: the message is built while the handle is still open, and the handle is closed afterwards.

The smallest remedy would be a `try` block around the pragmas that calls `sqlite3_close` and rethrows. I decide against it because it adds a second hand-written cleanup next to the first, and any later setup step would have to be placed inside the block to be covered. An owner that closes on scope exit covers every step after the open, including an allocation failure while the error text is being put together. `std::unique_ptr` with a small deleter does this, needs only `<memory>`, and leaves the class declaration alone.

With that owner, `db_` should receive the handle only at the very end, through `release()`. If `db_` were set earlier, two owners would exist for a while, and the guard would have to be told when to stand down. It follows that the pragmas cannot go through `Database::exec`, which works on `db_`. I therefore move its body into a file-local `execute` that takes the connection as a parameter, and let `Database::exec` forward to it. The error text "SQL hatası: " and the release of SQLite's message buffer then exist in one place, and callers that run schema statements or `VACUUM` through `exec` get the same behaviour as before.

There are a few edge cases to settle. SQLite can return a null handle when it cannot allocate one; `unique_ptr` does not call its deleter for null, and the message falls back to an empty detail as it does now. Plain `sqlite3_close` is sufficient for the guard, because `sqlite3_exec` finalizes the statements it prepares, so none is left to make the close report busy. The timeout and the order of the three pragmas stay as they are, since the busy timeout has to be in force before the WAL switch asks for a lock.

I considered adding the path to the message of a failed pragma, because "SQL hatası: file is not a database" does not say which file is meant. That would change a text for a reason unrelated to the leak, so I leave it out. The comment beside the open call does have to change, since the guard now does the closing, and the file's opening comment should state the guarantee for the whole constructor.

A test should construct a `Database` on a text file, expect a `DbError` that contains SQLite's message, and then check that the process holds no further descriptor for that file. Where descriptors are awkward to count, many failed attempts in a row followed by a successful open of a valid database is a reasonable substitute. A normal open should also be pinned by reading back `PRAGMA journal_mode` and `PRAGMA foreign_keys`, which shows that the setup still reaches the connection that `db_` ends up holding.

@@ -3,13 +3,33 @@
  * chained calls and steps through rows, and Transaction holds a write transaction that rolls back
  * unless commit() was reached. Every failure throws DbError carrying SQLite's own message. The
  * connection is opened without SQLite's internal mutex, so callers must not use one Database or
- * its statements from two threads at once.
+ * its statements from two threads at once. When opening or setting up the connection fails, the
+ * constructor closes it again before the DbError reaches the caller.
  */
 #include "Sqlite.h"
+
+#include <memory>
 
 namespace kv::server {
 
 namespace {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a connection while it is being opened and set up, until a Database takes it over.
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs plain SQL on a connection, also on one that no Database has taken over yet.
+void execute(sqlite3* db, std::string_view sql) {
+    char* err = nullptr;
+    const std::string s(sql);
+    if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string msg = err ? err : "?";
+        sqlite3_free(err);
+        throw DbError("SQL hatası: " + msg);
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "?"));
 }
@@ -18,21 +38,25 @@
 Database::Database(const std::string& path, bool create) {
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    // SQLite can hand back a handle even when opening fails; it is read for the message and then
-    // closed so the object never keeps a half-open connection.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    // SQLite can hand back a handle even when opening fails, and the pragmas below can throw too.
+    // The destructor does not run for an object whose constructor throws, so the guard closes the
+    // connection in both cases.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    OpeningConnection connection(opened);
+    if (rc != SQLITE_OK) {
         const std::string msg = "Veritabanı açılamadı (" + path + ")";
-        std::string detail = db_ ? sqlite3_errmsg(db_) : "";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        const std::string detail = connection ? sqlite3_errmsg(connection.get()) : "";
         throw DbError(msg + ": " + detail);
     }
     // Lock waits of up to 10000 ms are retried before a statement reports the database as busy.
-    sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
+    sqlite3_busy_timeout(connection.get(), 10000);
+    execute(connection.get(), "PRAGMA journal_mode=WAL");
+    execute(connection.get(), "PRAGMA synchronous=NORMAL");
     // Foreign key checks are off by default in SQLite and must be switched on for each connection.
-    exec("PRAGMA foreign_keys=ON");
+    execute(connection.get(), "PRAGMA foreign_keys=ON");
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 Database::~Database() {
@@ -44,13 +68,7 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* err = nullptr;
-    const std::string s(sql);
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw DbError("SQL hatası: " + msg);
-    }
+    execute(db_, sql);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
